When one of the overlap tests fails, the trace gives only numbers: a pair of acts and an order, or a seed. To learn which commands overlapped and which step went wrong, one has to work through the test's arithmetic, and there is no way to run just that case. A failed check should name, in readable form, the acts and steps that led up to it. Setting the environment variable TIDEMAR_MOVES to that same text should play the case again, also after someone has shortened it by hand. Which cases the existing tests run must not change.

The overlap tests are only as useful as what they say when they fail. Today `TwoActsAgreeInAnyOrder` traces "acts 37, order 1" and `FiveActsAgreeInRandomOrders` traces "seed 12". Both identify a case for the program, but neither tells a person what happened in it.

To read "acts 37" I have to compute 37 / 10 and 37 % 10, get 3 and 7, and count entries in `acts` until I find the switch of the Temporary state and the background cycle. The entries are bare `std::function<void()>` objects, so nothing in the code could print a name even if it wanted to.

The order is worse, because its meaning depends on `bits`. The loop takes the newest step where `(order >> turn % bits) & 1` is set. With `bits` at 1, order 1 takes the newest step on every turn; with `bits` at 2, the same order 1 alternates between newest and oldest. So the number in the trace doesn't describe a schedule unless one also knows how the run was configured.

A seed has no such ambiguity, since each seed starts its own `std::mt19937`. But it says nothing about the acts or about the moment of failure, and a seed can't be shortened: the next seed is an unrelated case. Somebody looking for the cause wants to leave out acts until only the guilty ones remain.

The world is the right place to solve this, because every act and every step passes through it. If it notes each move as it is made, both tests get the same description for free, whatever arithmetic picked the moves. The alternative of one environment variable for the seed and another for pair, order and bits would replay cases too, but it would keep the numbers opaque and would need a separate path for each test.

I want one text that serves for reading and for replaying. An act is written as one word, such as "switch" or "cycle"; a step is written as the index that was taken. The random test also moves the clock on by a second before each act, and that has to be in the text as well, or a replay would run at other times than the original; the word "later" stands for it. A case then reads like "later cycle 0 later tag 1 0".

For this, `acts` becomes a vector of a small struct with a name and the function. I prefer that to a second array of names beside the first, which could drift out of step with it. The order of the ten entries stays as it is, since the tests choose them by index, and the bodies of the functions stay the same too. The world gets `begin`, which notes the name and then starts the act, and `step` notes its index before it does anything else.

The text has to appear with the failure itself. The checks in `look` run after every step, so a `SCOPED_TRACE` there shows the moves up to and including the step after which the check failed. That is more precise than printing the whole schedule at the end. `expectAgreement` gets the same trace. I write it as `TIDEMAR_MOVES='...'`, so that it can be pasted in front of the test command. Building the string for each look costs little beside the `Store` that `look` opens each time.

The replay splits the text at blanks. A word that names an act begins it, "later" moves the clock, and a number takes that step. A trace from `look` ends at the failure, while other steps may still be waiting, so afterwards the replay takes whatever is left, the oldest first, and `expectAgreement` finds a finished world.

Shortening by hand makes some indices too large. If "cycle 7" is played while only one step is waiting, step 7 doesn't exist; calling `ordered.take(7)` would erase past the end of a vector. I let the replay pass over such a step without noting it, and the waiting step is then taken as 0. The trace of that run therefore shows the moves that were really made, which can be copied again. A misspelled word is different: silently ignoring it would hide a mistake, so it is reported as a failure with the word in it.

The random schedule is also needed by the check of the replay, so I move it from the body of `FiveActsAgreeInRandomOrders` into a function, `moveAtRandom`. The generator is seeded in the same way and is asked in the same sequence. `below(10)` becomes `below(world.acts.size())`, and as there are ten acts, the results are the same. Each seed therefore stands for the case it stood for before. In the test of pairs only the two calls that start the acts change; the choice of steps stays as it is.

The replay needs a test of its own, otherwise it could break unnoticed until somebody needs it. The new test makes the moves of a few seeds, takes the text, plays it in a fresh world, and expects that world to have noted exactly the same text and to agree with its store and disk. A missing step would be passed over and a superfluous one would be added at the end, so either would make the texts differ. It relies on the world behaving alike for like moves, which the seeds already assume.

I let the first world end before the second begins. `ModelWorld` sets XDG_DATA_HOME for its own directory, and two worlds alive at once would have to share that variable. A lambda that returns the text by value keeps the first world's lifetime short.

The same test serves the option: where TIDEMAR_MOVES is set, it plays that text instead of its own seeds and checks for agreement. A separate test would have to be skipped in every ordinary run. The other tests don't read the variable, so someone who wants only the one case uses the usual test filter along with it. An empty text is valid and plays a world in which nothing is done.

@@ -20,29 +20,53 @@
     look();
   }
 
-  const std::vector<std::function<void()>> acts = {
-      [this] { keep(model->refreshReports()); },
-      [this] { keep(model->addFolder(FileURL("/c"))); },
-      [this] { edit(); },
-      [this] {
-        if (const FolderReport* report = model->reportForFolder(switched))
-          keep(model->setTemporary(report->folder, !isTemporary(*report)));
-      },
-      [this] {
-        // Another program doesn't wait for the user: it comes between any two steps.
-        ordered.start([this] { tagAsAnotherProgram(); }, [this] { keep(model->refreshReports()); });
-      },
-      [this] {
-        if (const FolderReport* report = model->reportForFolder(switched))
-          keep(model->removeFolder(report->folder));
-      },
-      [this] { keep(model->putBack({1})); },
-      [this] { runCycleUnlessOneRuns(); },
-      [this] { keep(model->followLink("tidemar://folder?path=/d")); },
-      [this] { keep(model->finishCommands()); },
+  struct Act {
+    std::string name;  ///< One word, by which it is noted and found again.
+    std::function<void()> begin;
   };
 
+  const std::vector<Act> acts = {
+      {"refresh", [this] { keep(model->refreshReports()); }},
+      {"add", [this] { keep(model->addFolder(FileURL("/c"))); }},
+      {"edit", [this] { edit(); }},
+      {"switch",
+       [this] {
+         if (const FolderReport* report = model->reportForFolder(switched))
+           keep(model->setTemporary(report->folder, !isTemporary(*report)));
+       }},
+      {"tag",
+       [this] {
+         // Another program doesn't wait for the user: it comes between any two steps.
+         ordered.start([this] { tagAsAnotherProgram(); },
+                       [this] { keep(model->refreshReports()); });
+       }},
+      {"remove",
+       [this] {
+         if (const FolderReport* report = model->reportForFolder(switched))
+           keep(model->removeFolder(report->folder));
+       }},
+      {"putBack", [this] { keep(model->putBack({1})); }},
+      {"cycle", [this] { runCycleUnlessOneRuns(); }},
+      {"link", [this] { keep(model->followLink("tidemar://folder?path=/d")); }},
+      {"finish", [this] { keep(model->finishCommands()); }},
+  };
+
+  /// All moves so far: the names of acts, the indices of steps, and "later" for a second that
+  /// passed.
+  const std::string& moves() const noexcept { return _moves; }
+
+  void begin(std::size_t act) {
+    note(acts.at(act).name);
+    acts.at(act).begin();
+  }
+
+  void letASecondPass() {
+    note("later");
+    now = now + 1;
+  }
+
   void step(std::size_t index) {
+    note(std::to_string(index));
     if (_cyclesReading == index) {
       _cyclesReading.reset();
     } else if (_cyclesReading && index < *_cyclesReading) {
@@ -52,7 +76,29 @@
     look();
   }
 
+  /// Makes the moves that another world noted, and then takes the steps that are left, the oldest
+  /// first. A step that isn't there is passed over, so that moves can be struck out by hand.
+  void moveAgain(const std::string& noted) {
+    std::istringstream words(noted);
+    for (std::string word; words >> word;) {
+      const auto act = std::ranges::find(acts, word, &Act::name);
+      if (act != acts.end()) {
+        begin(static_cast<std::size_t>(act - acts.begin()));
+      } else if (word == "later") {
+        letASecondPass();
+      } else if (word.find_first_not_of("0123456789") == std::string::npos) {
+        const std::size_t index = std::stoul(word);
+        if (index < ordered.stepCount()) step(index);
+      } else {
+        ADD_FAILURE() << "no such move: " << word;
+      }
+    }
+    while (ordered.stepCount() > 0)
+      step(0);
+  }
+
   void expectAgreement() {
+    SCOPED_TRACE("TIDEMAR_MOVES='" + _moves + "'");
     EXPECT_EQ(ordered.stepCount(), 0U);
     EXPECT_TRUE(_cycle.isReady());
     EXPECT_EQ(_unfinished, 0);
@@ -93,6 +139,8 @@
   }
 
   static QCoro::Task<void> nothing() { co_return; }
+
+  void note(const std::string& move) { _moves += (_moves.empty() ? "" : " ") + move; }
 
   void runCycleUnlessOneRuns() {
     // A call during a cycle is dropped.
@@ -127,6 +175,7 @@
   /// Notes when a folder became known and Temporary, and expects that what was cleared was cleared
   /// by a cycle that began later, and that no reading is shown in place of a later one.
   void look() {
+    SCOPED_TRACE("TIDEMAR_MOVES='" + _moves + "'");
     // The free space tells at which moment a reading was made.
     EXPECT_GE(model->freeSpace(), _shownMoment) << "an older reading replaced a newer one";
     _shownMoment = model->freeSpace();
@@ -163,6 +212,7 @@
   int _unfinished = 0;
   int _edits = 0;
   TemporarySettings _typed;
+  std::string _moves;
 };
 
 /// The full number where the environment asks for it.
@@ -176,8 +226,8 @@
     for (int order = 0; order < 1 << bits; ++order) {
       SCOPED_TRACE("acts " + std::to_string(acts) + ", order " + std::to_string(order));
       OverlappingWorld world;
-      world.acts.at(acts / 10)();
-      world.acts.at(acts % 10)();
+      world.begin(acts / 10);
+      world.begin(acts % 10);
       for (int turn = 0; world.ordered.stepCount() > 0; ++turn) {
         const bool takesNewest = ((order >> turn % bits) & 1) != 0;
         world.step(takesNewest ? world.ordered.stepCount() - 1 : 0);
@@ -188,27 +238,55 @@
   }
 }
 
+/// Begins five acts and takes steps between and after them, as the seed has it, until none is left.
+void moveAtRandom(OverlappingWorld& world, int seed) {
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
+  const auto below = [&](std::size_t bound) { return random() % bound; };
+  for (int acts = 0; acts < 5 || world.ordered.stepCount() > 0;) {
+    const std::size_t steps = world.ordered.stepCount();
+    if (acts < 5 && (steps == 0 || below(3) == 0)) {
+      world.letASecondPass();
+      world.begin(below(world.acts.size()));
+      ++acts;
+    } else {
+      world.step(below(steps));
+    }
+  }
+}
+
 TEST(Overlap, FiveActsAgreeInRandomOrders) {
   const int seeds = numberOf(60, 10'000);
   for (int seed = 0; seed < seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(static_cast<std::uint32_t>(seed));
-    const auto below = [&](std::size_t bound) { return random() % bound; };
     OverlappingWorld world;
-    for (int acts = 0; acts < 5 || world.ordered.stepCount() > 0;) {
-      const std::size_t steps = world.ordered.stepCount();
-      if (acts < 5 && (steps == 0 || below(3) == 0)) {
-        world.now = world.now + 1;
-        world.acts.at(below(10))();
-        ++acts;
-      } else {
-        world.step(below(steps));
-      }
-    }
+    moveAtRandom(world, seed);
     world.expectAgreement();
     if (HasFailure()) return;
   }
 }
 
+/// Where the environment has the moves that a failure told, these are made instead.
+TEST(Overlap, NotedMovesCanBeMadeAgain) {
+  if (const char* given = std::getenv("TIDEMAR_MOVES")) {
+    OverlappingWorld world;
+    world.moveAgain(given);
+    return world.expectAgreement();
+  }
+  for (int seed = 0; seed < 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The first world is gone before the second comes: each sets the environment for itself.
+    const std::string noted = [seed] {
+      OverlappingWorld world;
+      moveAtRandom(world, seed);
+      return world.moves();
+    }();
+    OverlappingWorld world;
+    world.moveAgain(noted);
+    EXPECT_EQ(world.moves(), noted);
+    world.expectAgreement();
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tidemar::testing
